Every result size that the announcement tests expect to hear has three rows, so an announcement that always said "3" for the rows would still pass. Please cover results with other row counts, both in the verdict on the dimensions and in the product announcement. This should include outer sizes chosen silently before or during an impossible verdict, and several boxes set in one go directly through the workbench, by sizes and by texts, including calls that should stay silent. The plain "rows by columns" wording needs a check of its own. A screen reader user relies on these sizes, and existing expectations must stay as strict.

The positive verdict is expected in four places, and they spell the result as 3 by 3 twice, then 3 by 1 and 3 by 4. The column count varies, but the row count is 3 each time. An implementation of VerdictAnnouncement that wrote a fixed 3 for the rows, or kept the row count from start-up, would satisfy all four. The size is the part of the sentence that a listener cannot guess, so this is a real gap in what the tests pin down.

The gap comes from the inputs. The steps in flip_and_back and other_side_restores touch only the inner boxes, and outer_sizes_stay_silent does change the rows of matrix 1 to 2 but expects two empty strings. The new row count is therefore never heard. What is missing is a sequence that changes the outer sizes and then flips the verdict, so that the announcement has to speak them.

I want two such sequences, because the outer sizes can change in two different states. In the first, the boxes go to 2 rows and 5 columns while the matrices still fit, then the rows of matrix 2 go to 9 and back to 3. The expected announcements are nothing, nothing, kCannot, and the positive sentence with 2 by 5. In the second, the verdict is already negative when the outer sizes change: cols1 becomes 4, rows1 becomes 8, cols2 becomes 1, and then rows2 becomes 4. The final announcement must say 8 by 1.

The second sequence matters separately because a result size could be refreshed only while the matrices fit. If the announcement were raised before that refresh, it would give the size from before the disagreement. The header describes VerdictAnnouncement as the verdict in the status lines' words, and the resulting dimensions belong to that verdict, so the sizes at the moment of the flip are the right expectation.

The parameterized test for sizes set at once reaches that behaviour only through ShowTaskSteps and PasteMatrix. Workbench also declares SetSizes and SetBoxTexts, whose contract is that a flip on the way is raised once, after the last box. Calling them directly lets me choose all four sizes freely, including the rows, without needing a task code or a pasted matrix of the right shape. It also means a failure points at the operation itself and not at a feature built on it.

For SetSizes, the values 5, 2, 2, 7 in the order rows1, cols1, rows2, cols2 are a good first case. The boxes start at 3, so setting one inner box to 2 makes the inner sizes disagree until the other follows. The verdict flips twice and ends where it began, and the contract still asks for one announcement, with 5 by 7. If the rows were stuck at 3, the text would say 3 by 7 and the case would fail, whereas the present 3 by 1 and 3 by 4 expectations would not notice.

The end state deserves variety too. With 4, 2, an empty rows2 and 6, the inner sizes end as 2 and 3, so kCannot is expected once. Starting from cols1 at 2 and then setting 4 rows, rows2 at 2 and cols2 at 1 ends a disagreement, and the result is 4 by 1. Two calls must stay silent: one that changes only the outer sizes, and one that asks for the four 3s the boxes already show. SetBoxTexts gets one case with valid digits, ending at 2 by 1. I leave out a text that is no number, because how a failure halfway through that call behaves is not something I can settle from its contract.

These cases would repeat the tail of the positive sentence many times, so I introduce a small helper, CanMultiply, which takes rows and columns and completes kCan. CanMultiply(3, 1) gives kCan followed by ": 3 by 1. Do it! is available.", which is character for character what the present expectation holds. The four existing expectations move to it without becoming looser. I write the size in the helper with std::to_string and not with SizeWords, because an expectation built by the code under test would agree with that code's own mistakes.

SizeWords then gets its own check: 3 and 4 give "3 by 4", and 9 and 1 give "9 by 1". Both pairs are asymmetric, so swapped arguments fail immediately. The second pair also uses the largest and the smallest size that the boxes' drop-down lists offer.

The product announcement is a separate sentence, so it needs its own case with another row count. Setting rows1 to 2 and pressing "Do it!" on the sample matrices makes a 2 by 3 result, and the cells in use are among those that FormCreate fills, so no empty cell gets in the way. The header gives 81 lines for a 3 by 3 result, which is nine lines per cell with an inner size of 3. Six cells therefore give 54, and the expected text is "Result 2 by 3 ready, 54 lines in the log".

I keep that product test to a single run on a fresh workbench. A second product in the same test would also depend on whether the log starts empty again, and that is a different question from which sizes are spoken. Keeping the inner size at 3 also avoids having to assume how many lines each term contributes.

Nothing in the program has to change, and no new include is needed: the fixture header already brings in Workbench.h and the string header, and Spoken.h declares SizeWords. The new parameterized cases use the existing structs and test bodies, so they are held to the same rule as the old ones, namely the exact list of announcements in order. The unspecified boxes are written as empty braces so that every BoxSizes value lists its four members in full.

@@ -18,6 +18,13 @@
 const std::string kCannot =
     "These numbers are not equal, the matrices can not be multiplied. Multiplication is impossible. Do it! is "
     "unavailable.";
+
+// The announcement that the matrices can be multiplied, with the size of the
+// result: the rows of matrix 1 by the columns of matrix 2.
+std::string CanMultiply(int rows, int cols)
+{
+    return kCan + ": " + std::to_string(rows) + " by " + std::to_string(cols) + ". Do it! is available.";
+}
 
 // Box texts typed one after another, and after each: whether the verdict
 // flipped, and if so what is announced.
@@ -50,13 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(Spoken, VerdictFlips,
                          testing::Values(Flips{"flip_and_back",
                                                {{'C', "4"}, {'C', "5"}, {'C', "3"}},
-                                               {kCannot, "", kCan + ": 3 by 3. Do it! is available."}},
+                                               {kCannot, "", CanMultiply(3, 3)}},
                                          // The outer dimensions change the result's size, not the verdict.
                                          Flips{"outer_sizes_stay_silent", {{'R', "2"}, {'c', "5"}}, {"", ""}},
                                          // Both sides moved together: equal again without a flip in between.
                                          Flips{"other_side_restores",
                                                {{'r', "7"}, {'C', "7"}},
-                                               {kCannot, kCan + ": 3 by 3. Do it! is available."}},
+                                               {kCannot, CanMultiply(3, 3)}},
+                                         // Outer sizes chosen in silence are said at the next flip.
+                                         Flips{"outer_sizes_are_said_at_the_next_flip",
+                                               {{'R', "2"}, {'c', "5"}, {'r', "9"}, {'r', "3"}},
+                                               {"", "", kCannot, CanMultiply(2, 5)}},
+                                         // The same when they are chosen while the verdict is "no".
+                                         Flips{"outer_sizes_chosen_while_impossible",
+                                               {{'C', "4"}, {'R', "8"}, {'c', "1"}, {'r', "4"}},
+                                               {kCannot, "", "", CanMultiply(8, 1)}},
                                          // A text that is no number changes nothing, so says nothing.
                                          Flips{"bad_text_is_silent", {{'C', ""}, {'C', "x"}}, {"", ""}}),
                          [](const auto& info) { return info.param.name; });
@@ -91,17 +106,43 @@
         SetAtOnce{"steps_of_a_task_with_another_inner_size",
                   {},
                   [](Workbench& wb) { ShowTaskSteps(wb, MakeTask(DecodeTaskCode("24E8K2DD")), 0, 0); },
-                  {kCan + ": 3 by 1. Do it! is available."}},
+                  {CanMultiply(3, 1)}},
         // The rows of matrix 2 flip the verdict before its columns set the
         // result's width.
         SetAtOnce{"paste_whose_rows_flip_the_verdict",
                   [](Workbench& wb) { wb.cols1.SetText("2"); },
                   [](Workbench& wb) { PasteMatrix(wb, wb.m2, ReadMatrixText("1 2 3 4\n5 6 7 8")); },
-                  {kCan + ": 3 by 4. Do it! is available."}},
+                  {CanMultiply(3, 4)}},
         SetAtOnce{"paste_that_keeps_the_verdict",
                   {},
                   [](Workbench& wb) { PasteMatrix(wb, wb.m1, ReadMatrixText("1 2 3\n4 5 6")); },
-                  {}}),
+                  {}},
+        // Sizes are given as rows1, cols1, rows2, cols2; {} leaves a box alone.
+        // Here the inner sizes disagree only between two boxes.
+        SetAtOnce{"four_sizes_in_one_go",
+                  {},
+                  [](Workbench& wb) { wb.SetSizes({5, 2, 2, 7}); },
+                  {CanMultiply(5, 7)}},
+        SetAtOnce{"sizes_that_end_in_disagreement",
+                  {},
+                  [](Workbench& wb) { wb.SetSizes({4, 2, {}, 6}); },
+                  {kCannot}},
+        SetAtOnce{"sizes_that_end_a_disagreement",
+                  [](Workbench& wb) { wb.cols1.SetText("2"); },
+                  [](Workbench& wb) { wb.SetSizes({4, {}, 2, 1}); },
+                  {CanMultiply(4, 1)}},
+        SetAtOnce{"outer_sizes_in_one_go_stay_silent",
+                  {},
+                  [](Workbench& wb) { wb.SetSizes({2, {}, {}, 5}); },
+                  {}},
+        SetAtOnce{"sizes_already_shown_stay_silent",
+                  {},
+                  [](Workbench& wb) { wb.SetSizes({3, 3, 3, 3}); },
+                  {}},
+        SetAtOnce{"box_texts_in_one_go",
+                  {},
+                  [](Workbench& wb) { wb.SetBoxTexts({"2", "4", "4", "1"}); },
+                  {CanMultiply(2, 1)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WorkbenchTest, ProductIsAnnouncedOnlyWhenItSucceeds)
@@ -117,6 +158,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(WorkbenchTest, ProductAnnouncementFollowsTheRowsOfMatrix1)
+{
+    Type(wb.rows1, "2");
+    wb.butGoClick();
+    // Six result cells of nine lines each.
+    EXPECT_EQ(ProductAnnouncement(wb), "Result 2 by 3 ready, 54 lines in the log");
+}
+
+TEST(SpokenWords, SayASizeAsRowsByColumns)
+{
+    EXPECT_EQ(SizeWords(3, 4), "3 by 4");
+    EXPECT_EQ(SizeWords(9, 1), "9 by 1");
+}
+
 TEST(SpokenWords, CountCellsFromOne)
 {
     EXPECT_EQ(SpokenCell("5", 2, 1), "5, row 2, column 3");
